EncodePng stores every picture as colour with alpha, even when all of its pixels are opaque or grey. An opaque screenshot carries a constant fourth channel, and a grey mask stores the same value three times. This gives libpng more data to compress and usually makes the files larger than they need to be.

PNG files should hold only the channels that the picture needs: no alpha when every pixel is opaque, and no colour when every pixel is grey. Nothing may be lost: each pixel must have the same four values after decoding, including the colour of transparent pixels.

EncodePng sets `image.format` to `PNG_FORMAT_RGBA` whatever the pixels hold, and passes `rgba.data()` straight to `png_image_write_to_memory`. The format field decides which channels libpng stores, so every file it writes has four channels. For an opaque picture the fourth is 255 throughout, and for a grey picture the second and third repeat the first. Deflate shrinks that repetition but still has to encode it, and the compressor has more bytes to work through.

The format has to be chosen from the pixels, because the function receives only the bytes and the dimensions. Asking callers to say whether alpha matters would change a signature that the rest of the program relies on, and it would let a wrong answer drop data silently. A scan of the pixels cannot be wrong in that way. libpng's format flags suit the scan well: grey is the value without flags, `PNG_FORMAT_FLAG_COLOR` is added when a pixel's red, green and blue differ, and `PNG_FORMAT_FLAG_ALPHA` is added when a pixel's alpha is not 255. Both flags together are `PNG_FORMAT_RGBA`, and at that point the scan can stop, since no later pixel can change the result.

The simplified interface expects the input buffer to have exactly the channels that the format names, and it has no option to skip a byte per pixel. The reduced formats therefore need a packed copy of the pixels. The alternative is libpng's lower-level writer, which can strip a filler byte, but it brings its own error handling through `setjmp` and write callbacks, which is a lot of machinery to avoid one temporary buffer. The copy is made only when a channel is dropped, so a picture that needs all four still goes to libpng directly from the caller's memory.

Take a picture two pixels wide and one high with the bytes 10, 10, 10, 255 and 200, 200, 200, 255. At present libpng receives all eight bytes as RGBA. With the new code neither flag is set, the format is `PNG_FORMAT_GRAY`, and libpng receives the two bytes 10 and 200. At 1920 by 1080, an opaque colour picture goes from 8,294,400 bytes of input to 6,220,800.

Now take the pixels 255, 0, 0, 255 and 0, 0, 255, 128. The first sets the colour flag and the second sets the alpha flag, so the format is RGBA and libpng gets the same buffer as today. A grey picture with one half-transparent pixel falls in between: it becomes grey with alpha, two bytes per pixel.

Transparent pixels need care. A pixel of 255, 0, 0, 0 is invisible, yet its red value is data that a caller may want back, for instance when filtering texture edges. The colour test therefore ignores alpha, and such a pixel keeps the picture in colour. The comparisons are exact for the same reason: nearly grey or nearly opaque does not count.

`PNG_IMAGE_PNG_SIZE_MAX` reads the format from `image`, so the format must be final before the bound is computed. The present order already does this, and keeping it means the output buffer is sized for the reduced channels and one compression pass is still enough. The row stride argument stays 0, which tells libpng that rows are tightly packed, and the packed copy is laid out that way. Inside the program the stored channels should make no difference, because a PNG decodes to Rgba8 regardless, with grey spread over three channels and missing alpha read as 255. Other programs that open the file will see it as grey or without alpha, which is the purpose.

A test should encode four small pictures, namely opaque grey, grey with alpha, opaque colour and colour with alpha, decode each and compare all bytes. It should also check the colour type byte in the PNG header, which is 0, 4, 2 and 6 respectively, since a round trip alone would pass today. A fifth picture, opaque grey except for one fully transparent red pixel, should come back with its red intact.

@@ -1,6 +1,7 @@
 // PNG through libpng's simplified interface: unlike stb_image it checks the chunk CRCs, the
 // zlib checksum and the closing chunk, so a damaged or cut-off file is reported instead of
-// shown as noise.
+// shown as noise. Pictures are written with only the channels they need: no alpha when every
+// pixel is opaque, no colour when every pixel is grey.
 #include <png.h>
 
 #include <cassert>
@@ -18,6 +19,37 @@
 using platform::Format;
 
 constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// The smallest libpng format that holds an Rgba8 picture without loss: colour only when some
+// pixel is not grey, alpha only when some pixel is not opaque. The colour of a transparent
+// pixel counts too, so that it survives the round trip.
+png_uint_32 SmallestFormat(std::span<const uint8_t> rgba) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        const uint8_t* pixel = &rgba[i];
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) format |= PNG_FORMAT_FLAG_COLOR;
+        if (pixel[3] != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+        if (format == PNG_FORMAT_RGBA) break;
+    }
+    return format;
+}
+
+// A copy of Rgba8 pixels without the channels that `format` leaves out, rows unpadded.
+Bytes PackChannels(std::span<const uint8_t> rgba, png_uint_32 format) {
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    Bytes packed;
+    packed.reserve(rgba.size() / 4 * PNG_IMAGE_PIXEL_CHANNELS(format));
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        packed.push_back(rgba[i]);
+        if (colour) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (alpha) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
 
 // Frees libpng's read state on every path.
 class PngReader {
@@ -90,11 +122,18 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = SmallestFormat(rgba);
+    // libpng wants exactly the channels of the format; only a reduced one needs a copy.
+    Bytes packed;
+    const uint8_t* pixels = rgba.data();
+    if (image.format != PNG_FORMAT_RGBA) {
+        packed = PackChannels(rgba, image.format);
+        pixels = packed.data();
+    }
     // The bound is never too small, so one pass of compression is enough.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     Bytes out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) {
         platform::LogError(Format("PNG encoding failed: %s", image.message));
         return {};
     }
